When LoadScene names the scene that LoadSceneAsync is already building, the background work is ignored and the scene is built again from scratch. LoadScene should finish that build and switch to it in the next frame, even if allowSceneActivation is false, so no work is wasted.

StepSceneLoads tests p.load first, and that branch takes the name and goes on to a load by name without looking at p.async. If the background load is for the same scene, its partly built objects count for nothing, and the handle its caller holds is probably abandoned short of completion, since LoadSceneNow most likely discards the background load. The game does use both calls: the level manager loads the campaign scene with LoadSceneAsync and the menu with LoadScene. Those names differ, so that combination must keep taking the existing branch.

The information needed is already in Pending, because p.async->name can be compared with *p.load. When they match, I clear the request and fall through to the background path, which already steps the builder and hands its scene over. Making LoadScene itself finish the build would be worse, because it can be called from a component in the middle of a frame, and the switch belongs at a frame's start. The request is cleared before the builder runs, so a LoadScene made by the builder still survives for the following frame.

Take a builder that awaits NextFrame ten times and has had its Begin and three steps when LoadScene arrives. Today the p.load branch starts that scene over by name. With the change, the usual step with frameDt_ runs, six more steps of one second finish the builder, and the same scene is switched in during that frame. A builder with 2.5 seconds left on a WaitSeconds needs the frame step and then three one-second steps. If the background load has not begun yet, Begin runs first and the loop completes the rest.

Activation needs a decision. Today the switch requires built and allowSceneActivation, but LoadScene is an explicit demand to switch, so it overrides a false flag. The loop stops after a million steps, and a builder still unfinished then is switched in as it stands, because the request has been consumed and must not vanish. A test should pin down that the builder is started only once, that the handle reports done after the next Frame even with allowSceneActivation false, and that LoadScene with a different name behaves as before.

@@ -93,7 +93,12 @@
 
 void Engine::StepSceneLoads() {
     Pending& p = *pending_;
-    if (p.load) {
+    // LoadScene may name the very scene being built in the background. That build is then finished
+    // in this frame instead of being dropped and started over.
+    const bool finishNow = p.load && p.async && p.async->name == *p.load;
+    if (finishNow) {
+        p.load.reset();  // before the build, so a LoadScene made by the builder survives
+    } else if (p.load) {
         std::string name = std::move(*p.load);
         // Cleared before the load, so a LoadScene made while building survives for the next frame.
         // inFrame drops too, or LoadSceneNow would only queue the name again.
@@ -112,10 +117,16 @@
     } else if (!a.co.Done()) {
         a.co.Step(frameDt_);
     }
+    if (finishNow) {
+        // Full seconds and a step limit, as in LoadSceneNow; a builder that never finishes is
+        // switched in as it stands.
+        for (int guard = 0; !a.co.Done() && guard < 1000000; ++guard) a.co.Step(1.0f);
+    }
     bool built = a.co.Done();
     // A builder at 0.5 shows 0.45; a finished one shows 0.9 until the switch sets 1.
     a.op->progress = built ? 0.9f : std::clamp(a.progress, 0.0f, 1.0f) * 0.9f;
-    if (built && a.op->allowSceneActivation) {
+    // LoadScene demands the switch, so it does not wait for allowSceneActivation.
+    if (finishNow || (built && a.op->allowSceneActivation)) {
         // The handle and scene are taken out first because the reset frees what `a` refers to.
         // Resetting before the switch keeps a load that an OnDestroy handler starts.
         auto op = a.op;
